While the scroll box of the thumbnail grid is dragged, a step of more than half a cell can uncover rows that are not painted, so quick drags leave blank bands in the grid. Each drag step should paint all the rows it uncovers, in both directions, however far it moves. Steps of up to half a cell should paint the same rows as today.

When all is 0, the row loop in PaintGrid decides from the row's top, y0, whether a drag has uncovered the row. Scrolling down, it skips rows with y0 below ch - 3 * l.cell / 2. Scrolling up, it skips rows with y0 above l.cell / 2. Both limits depend only on the cell size and, scrolling down, the client height. The distance between last_painted_scroll_.y and sy is never used; the two are compared only for equality and direction. The limits therefore assume that one step uncovers at most about half a cell, but dragging the scroll box quickly can move the grid much further.

Take ch at 600, l.cell at 100 and rows starting at 50, 150, 250, 350, 450 and 550 after a downward step of 250. The step uncovers the strip from 350 to 600, yet only the rows at 450 and 550 pass the present test, so the row at 350 stays blank although it is wholly uncovered. Going up by 250 with the same row positions, the strip runs from 0 to 250. Of those rows only the one at 50 is painted, and the row at 150 is missed. The blank rows probably stay until the drag ends and a full repaint follows.

I make the height of the strip follow the step: it is the larger of the distance scrolled and half a cell. A downward step takes every row whose lower edge, y0 plus the cell size, reaches the strip at the bottom. An upward step takes every row whose top lies within the strip at the top. In the example, the downward step now paints the rows at 250, 350, 450 and 550, and the upward one those at 50, 150 and 250. The row at 250 only touches the edge of the strip in both cases, and painting it once more is harmless.

Half a cell stays as the minimum because it gives exactly today's limits for small steps. With a step of 30, the strip is 50 high and the downward limit is still 450. Odd cell sizes agree too: for a cell of 101, 3 * 101 / 2 is 151, and so is 101 + 101 / 2. Painting every visible row on each drag step would also close the gap, but it would give up the saving that this branch exists for. With the strip, only a long step pays for more rows, and a step longer than the client height paints all the visible ones, which is what it uncovers. An unchanged position still paints no cells.

The decision needs only five integers, so I put it in a small function in the unnamed namespace, and the loop keeps a single condition. No caller has to change, since PaintGrid(1) does not consult the test at all. A test should do a full paint, move scroll_position by two and a half cells, call PaintGrid(0) and check that a wholly uncovered row away from the edge has its cell colour. It should do so in both directions, and also check that a step of less than half a cell leaves the middle rows alone.

@@ -38,6 +38,18 @@
   rect.top += dy;
   rect.bottom += dy;
   dc.DrawText(text, &rect, format);
+}
+
+// Whether dragging the scroll box from position last to position now uncovers the row whose top is
+// at y0. Scrolling down uncovers a strip at the bottom, scrolling up one at the top. The strip is
+// as high as the step is long, but at least half a cell. With a height of 600 and cells of 100, a
+// step of 30 down takes the rows with y0 of 450 or more, a step of 250 down those with 250 or more;
+// the same steps up take the rows with y0 of at most 50 and at most 250.
+bool UncoveredByDrag(int y0, int cell, int height, int last, int now) {
+  if (now == last) return false;
+  const int strip = std::max({now - last, last - now, cell / 2});
+  if (now > last) return y0 + cell >= height - strip;
+  return y0 <= strip;
 }
 
 }  // namespace
@@ -144,15 +156,8 @@
     // Rows entirely above or below the client area are skipped, so their thumbnails are not loaded
     // either.
     if (y0 + l.cell < 0 || y0 > ch) continue;
-    if (!all) {
-      // While the scroll box is dragged only the rows it uncovers are painted.
-      if (sy == last_painted_scroll_.y) continue;
-      // Scrolling down uncovers the bottom, scrolling up the top. With a height of 600 and cells
-      // of 100, a downward drag paints rows starting at 450 or lower, an upward one rows starting
-      // at 50 or higher.
-      if (last_painted_scroll_.y < sy && y0 < ch - 3 * l.cell / 2) continue;
-      if (last_painted_scroll_.y > sy && y0 > l.cell / 2) continue;
-    }
+    // While the scroll box is dragged only the rows it uncovers are painted.
+    if (!all && !UncoveredByDrag(y0, l.cell, ch, last_painted_scroll_.y, sy)) continue;
     for (int c = 0; c < l.columns; ++c) {
       const int index = r * l.columns + c;
       if (index >= count) {
